The StudyStatistics test that folds five two-block runs says it marks the worst and the best run, but the worst run is also the first one added. Statistics that set the worst mark once and never moved it would pass. The test also reads just four of the seven quantiles after the first block, and none after the second. These checks should fail when the worst mark stays put or when either block's spread is wrong. They should also follow both marks run by run, from none before the first run, through ties. StudyStatistics itself must not change.

The test FoldsBlocksAndMarksTheWorstAndBestRun adds five runs whose final percentages are 70, 85, 70, 100 and 100, and expects the worst mark at second 1000 with 70 percent. Second 1000 is the first run added. Whatever StudyStatistics does on its first add, it has to put both marks on that run, because nothing else has been seen yet. The expected worst mark is therefore already right after one run, and the four runs that follow only have to leave it alone.

That makes the check weaker than the test's name claims. If add set worst_ only when it was empty, the test would still get 1000 and 70. The best mark is better covered, since it has to go from 70 to 85 and then to 100. The tie is covered for both marks: a comparison that also accepted equals would move the worst mark to 1002 and the best mark to 1004. What is missing is a case in which the worst mark has to move at all.

The smallest repair is to exchange the loss lists of the first two runs. Second 1000 then loses {3, 0}, which gives 70 and then 85 percent, and second 1001 loses {4, 2}, which gives 60 and then 70. The final percentages become 85, 70, 70, 100 and 100. The correct worst mark is now 1001 with 70, while a mark that never moves stays at 1000 with 85 and fails on both its second and its percentage. The tie remains, because 1002 also ends at 70, so a comparison that accepts equals still fails. I prefer this to adding a sixth run, because the same set of runs keeps the run count, the game counts, the mean losses and the loss-free shares as they are.

The spread checks have a similar hole. They read min, p25, median and max of block 0, so p10, p75 and p90 are unread for these runs, and spread(1) is never called. If spread ignored its argument and always used the first block, this test would not notice, and the Quantiles test could not notice either, because it builds one-block statistics and asks only for block 0. The two blocks here have different percentages, so comparing the full spread of each one closes the hole.

The expected values follow from the nearest-rank rule. For five values, the 10th, 25th, 50th, 75th and 90th percentiles fall at 0.5, 1.25, 2.5, 3.75 and 4.5, which round up to ranks 1, 2, 3, 4 and 5. After the first block the sorted percentages are 40, 60, 70, 100, 100, so the seven figures are 40, 40, 60, 70, 100, 100, 100. After the second block they are 70, 70, 85, 100, 100, which gives 70, 70, 70, 85, 100, 100, 100. The four figures checked today keep their values inside the first list, so no check is lost.

Both tests now need a Spread as a list of seven numbers, which the Quantiles test builds in place today. I move that into quantilesOf so that the order of the fields is written once. The Quantiles cases and their failure message stay the same.

Even with the runs exchanged, the folding test looks at the marks only after the last run, so an intermediate error could be hidden by a later run. I therefore want a second test that checks the marks after every add. It needs one-block records with a chosen percentage, which ofPercents already makes inside its loop, so I give that step its own helper, oneBlockRun, and let ofPercents call it. Overwriting percentNotLost after handMadeRun stays as it is.

The sequence is 80, 80, 60, 90, 60, 90 at seconds 0 to 5. The second 80 ties with the run that holds both marks, so both stay at 0. The 60 moves only the worst mark, to 2, and the 90 moves only the best mark, to 3. The last two runs equal the current worst and best, and neither mark may move. Before the first add, both worst() and best() must be empty, which the header promises. Each failure message carries the second, so a wrong step can be found directly.

All of these expectations rest on the documented behaviour: marks go to the lowest and the highest final percentage, the earliest second wins among equals, and quantiles use nearest rank. The program should therefore pass them as it stands, although I still have to confirm that by running the suite. I also correct the comment above the folding test, because its list of final percentages changes with the order of the runs.

@@ -11,13 +11,23 @@
 
 using support::handMadeRun;
 
+// The record of a one-block run whose final percentage is `percent`.
+RunRecord oneBlockRun(std::uint32_t second, int percent) {
+    RunRecord record = handMadeRun(second, {0});
+    record.blocks[0].percentNotLost = percent;
+    return record;
+}
+
+// The figures of a spread in the order min, 10th, 25th, median, 75th, 90th, max.
+std::vector<int> quantilesOf(const Spread& s) {
+    return {s.min, s.p10, s.p25, s.median, s.p75, s.p90, s.max};
+}
+
 // Statistics of one-block runs whose final percentages are `percents`.
 StudyStatistics ofPercents(const std::vector<int>& percents) {
     StudyStatistics statistics(1);
     for (std::size_t run = 0; run < percents.size(); ++run) {
-        RunRecord record = handMadeRun(static_cast<std::uint32_t>(run), {0});
-        record.blocks[0].percentNotLost = percents[run];
-        statistics.add(record);
+        statistics.add(oneBlockRun(static_cast<std::uint32_t>(run), percents[run]));
     }
     return statistics;
 }
@@ -42,18 +52,18 @@
         {{60, 60, 60, 100}, {60, 60, 60, 60, 60, 100, 100}},
     };
     for (const Case& c : cases) {
-        const Spread s = ofPercents(c.values).spread(0);
-        const std::vector<int> got = {s.min, s.p10, s.p25, s.median, s.p75, s.p90, s.max};
+        const std::vector<int> got = quantilesOf(ofPercents(c.values).spread(0));
         EXPECT_EQ(got, c.spread) << "n = " << c.values.size();
     }
 }
 
-// Five runs of two blocks. Final percentages: 70, 85, 70, 100, 100. The worst and the best
-// each stand twice: the earlier second holds the mark.
+// Five runs of two blocks. Final percentages: 85, 70, 70, 100, 100. The worst and the best
+// each stand twice, the earlier second holding the mark, and neither is the first run, so
+// that both marks have to move.
 TEST(StudyStatistics, FoldsBlocksAndMarksTheWorstAndBestRun) {
     StudyStatistics statistics(2);
-    statistics.add(handMadeRun(1000, {4, 2}));  // 60, then 70
-    statistics.add(handMadeRun(1001, {3, 0}));  // 70, then 85
+    statistics.add(handMadeRun(1000, {3, 0}));  // 70, then 85
+    statistics.add(handMadeRun(1001, {4, 2}));  // 60, then 70
     statistics.add(handMadeRun(1002, {6, 0}));  // 40, then 70
     statistics.add(handMadeRun(1003, {0, 0}));  // 100, then 100
     statistics.add(handMadeRun(1004, {0, 0}));  // 100, then 100
@@ -61,22 +71,42 @@
     EXPECT_EQ(statistics.runs(), 5u);
     EXPECT_EQ(statistics.games(0), 10);
     EXPECT_EQ(statistics.games(1), 20);
-    const Spread first = statistics.spread(0);  // 40, 60, 70, 100, 100
-    EXPECT_EQ(first.min, 40);
-    EXPECT_EQ(first.p25, 60);
-    EXPECT_EQ(first.median, 70);
-    EXPECT_EQ(first.max, 100);
+    // n = 5: ranks 1, 1, 2, 3, 4, 5, 5.
+    const std::vector<int> first = {40, 40, 60, 70, 100, 100, 100};   // of 40, 60, 70, 100, 100
+    const std::vector<int> second = {70, 70, 70, 85, 100, 100, 100};  // of 70, 70, 85, 100, 100
+    EXPECT_EQ(quantilesOf(statistics.spread(0)), first);
+    EXPECT_EQ(quantilesOf(statistics.spread(1)), second);
     EXPECT_DOUBLE_EQ(statistics.meanLosses(0), 13.0 / 5);
     EXPECT_DOUBLE_EQ(statistics.lossFreeShare(0), 2.0 / 5);
     EXPECT_DOUBLE_EQ(statistics.meanLosses(1), 2.0 / 5);
     EXPECT_DOUBLE_EQ(statistics.lossFreeShare(1), 4.0 / 5);
 
     ASSERT_TRUE(statistics.worst() && statistics.best());
-    EXPECT_EQ(statistics.worst()->second, 1000u);
+    EXPECT_EQ(statistics.worst()->second, 1001u);
     EXPECT_EQ(statistics.worst()->percent, 70);
     EXPECT_EQ(statistics.best()->second, 1003u);
     EXPECT_EQ(statistics.best()->percent, 100);
 }
 
+// The marks run by run: none before the first run, and then each moves only to a run
+// strictly worse, or strictly better, than the one that holds it.
+TEST(StudyStatistics, MovesAMarkOnlyToAStrictlyWorseOrBetterRun) {
+    struct Step {
+        int percent;
+        std::uint32_t worst;  // the seconds that hold the marks after this run
+        std::uint32_t best;
+    };
+    const std::vector<Step> steps = {{80, 0, 0}, {80, 0, 0}, {60, 2, 0},
+                                     {90, 2, 3}, {60, 2, 3}, {90, 2, 3}};
+    StudyStatistics statistics(1);
+    EXPECT_FALSE(statistics.worst() || statistics.best());
+    for (std::uint32_t second = 0; second < steps.size(); ++second) {
+        statistics.add(oneBlockRun(second, steps[second].percent));
+        ASSERT_TRUE(statistics.worst() && statistics.best()) << "second " << second;
+        EXPECT_EQ(statistics.worst()->second, steps[second].worst) << "second " << second;
+        EXPECT_EQ(statistics.best()->second, steps[second].best) << "second " << second;
+    }
+}
+
 }  // namespace
 }  // namespace ttt::study
